On POSIX, `runIsolated` can wait far longer than its time limit, or forever. The limit exists only as an alarm inside the child, so module code that ignores, handles or cancels `SIGALRM` leaves the host hanging. The same happens when the code starts a process that outlives it and keeps the answer pipe open, even if the child itself has finished.

The host should get its verdict in both cases: a run that overstays is reported as `TimedOut`, shortly after the limit, and a finished run is reported without waiting for leftover processes. Existing outcomes and reason texts stay, and a limit of 0 still means no limit.

`runIsolated` forks, lets the child run `body`, and has the parent collect the answer through a pipe. The time limit is set by one call, `::alarm(timeLimit)`, in the child. The parent then calls `readAll`, which reads until end of file, and after that it calls a blocking `waitpid`. Neither of those two steps in the parent knows anything about the limit.

That arrangement trusts the code under test to leave the alarm alone. Signal dispositions, signal masks and the alarm timer all belong to the process, and `body` runs in that process. The validate command uses a child of its own to check a module, so this is presumably foreign code, which is exactly the code a time limit is meant to contain. One `signal(SIGALRM, SIG_IGN)` or `alarm(0)` in it removes the limit entirely.

The second cause is the end-of-file condition. A pipe reports end of file only when the last copy of its write end is closed. Any process that `body` starts inherits a copy, so a helper that outlives the child keeps `readAll` blocked. This happens even when the child has answered correctly and exited, and also when the alarm has killed the child on time.

Take `timeLimit` 2 and a body that ignores `SIGALRM` and then loops. Today the alarm goes off after two seconds and nothing happens, so the parent stays in `read` for good. Now take a body that forks a helper sleeping for 60 seconds and returns "ok". The parent reads "ok" at once, then blocks for about 60 seconds until the helper exits, and only then reports `Finished`.

The fix has to live in the parent, because that is the only process `body` cannot reconfigure. I want the parent to hold a deadline on `steady_clock`, wait on the pipe with `poll` instead of a bare `read`, and check the child itself with `waitpid` and `WNOHANG`. The run is over when the child has ended, not when the pipe is closed. This fits in a small class, `ChildWatch`, which owns the read end and the duty to collect the child, in the same way `TempGuard` owns a temporary file in this code.

I keep the alarm in the child as well. It ends a well-behaved child exactly at the limit, as now, and it still bounds the child if the parent is killed first. To make it dependable at the start, the child restores the default `SIGALRM` action and unblocks the signal before arming it, since both settings are inherited across `fork`. The parent steps in 500 milliseconds after the limit, so in the usual case the alarm wins and the outcome is produced the same way as today.

An obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because a separate group no longer receives Ctrl+C from the terminal, so an interrupted host would leave its child running until the alarm. Another option is to send a length before the answer so that the parent knows when to stop reading. That would solve the lingering helper but not the ignored alarm, and the parent would still need a deadline.

The loop in `finish` first checks the deadline, then polls the pipe for a short pause. If something is readable, it reads once and resets the pause to 1 millisecond. If nothing is, it looks at the child without blocking and doubles the pause, up to 50 milliseconds. Output and end of file wake the parent at once, so only an end that leaves the pipe open is found by looking. After end of file the descriptor handed to `poll` is -1, which `poll` ignores, so the same call serves as a plain sleep. That also covers a body that closes the pipe and keeps running.

Once the child has ended, the answer may still be partly in the pipe. Everything the child wrote is there by that time, so reading until a zero-timeout `poll` reports nothing collects all of it without waiting for other holders of the write end. Long answers remain safe, because the parent keeps reading while the child writes and the child never stays stuck on a full pipe.

With the new code, the first example reaches its deadline at 2.5 seconds. The parent sends `SIGKILL` at its next look, at most about 50 milliseconds later, collects the child and reports `TimedOut`. In the second example the parent reads "ok", sees the pipe go quiet, finds that the child has exited, and reports `Finished` with output "ok" within milliseconds. The helper is left to run; it simply no longer holds up the host.

The classification needs care around the kill. A child can finish or crash just before `SIGKILL` reaches it, so I take the verdict from the collected status rather than from the fact that the parent sent a signal. Only a child that really died of `SIGALRM`, or of `SIGKILL` after the parent sent it, counts as late. A `SIGKILL` from elsewhere, such as the system running out of memory, is still `Crashed`. For a late child the reason is the text for `SIGALRM`, so both ways of running out of time read the same to a caller.

Some present behaviour has to survive. `alarm(0)` sets no alarm, so a limit of 0 must give the parent no deadline either. If `waitpid` fails with something other than `EINTR`, the old loop ends with `status` still 0 and the run counts as finished; treating any nonzero result as the end, with a status that starts at 0, keeps that. An exit with no output still gives the "exit code" reason.

Two smaller things belong with this. Both pipe ends get `FD_CLOEXEC`, so a program the body launches through `exec` does not hold the pipe at all, and the end of file then arrives promptly. The destructor kills and collects a child that has not ended, so that an exception while appending output does not leave a process or a descriptor behind. `readAll` loses its use and goes, since its contract of reading until end of file is the problem itself.

Tests should pin down the cases that hang today, with a small limit. A body that ignores `SIGALRM` and loops should come back as `TimedOut` well within a few seconds, and so should one that calls `alarm(0)`. A body that forks a sleeper and returns text should come back as `Finished` with that text before the sleeper ends. Beside these I would keep an ordinary answer larger than a pipe holds, a body that raises `SIGSEGV` and is reported as `Crashed`, and a short run with limit 0.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,18 +62,6 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
-}
-
-std::string readAll(int fd) {
-    std::string data;
-    char buf[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    return data;
 }
 
 } // namespace
@@ -296,6 +287,132 @@
     return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The child's own alarm ends it at the time limit. The parent steps in this
+// much later, when the code that ran ignored, handled or cancelled the alarm.
+constexpr std::chrono::milliseconds KillGrace{500};
+
+// The first and the longest pause between two looks at whether the child has
+// ended. Output and a closed pipe wake the parent at once; only an end that
+// leaves the pipe open is found by looking.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Starts the child's own time limit. A handler or a blocked SIGALRM that came
+// across the fork would keep the alarm from ending the child.
+void startAlarm(unsigned timeLimit) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(timeLimit);
+}
+
+// The parent's side of an isolated run: collects the child's answer from the
+// pipe and the child itself, and ends the child when it overstays its limit.
+// The run is over when the child has ended, not when the pipe is closed: a
+// process that the child started may hold the pipe open for much longer.
+class ChildWatch {
+public:
+    // Takes over the read end `fd`; a time limit of 0 is no limit.
+    ChildWatch(pid_t pid, int fd, unsigned timeLimit)
+        : pid_(pid), fd_(fd), limited_(timeLimit != 0),
+          deadline_(Clock::now() + std::chrono::seconds(timeLimit) + KillGrace) {}
+    ~ChildWatch() {
+        if (!ended_) killChild();
+        ::close(fd_);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Waits until the child has ended, by itself or by force.
+    void finish() {
+        std::chrono::milliseconds pause = ShortestPause;
+        while (!ended_) {
+            if (limited_ && Clock::now() >= deadline_) {
+                killChild();
+            } else if (readable(pause)) {
+                readSome();
+                pause = ShortestPause;
+            } else {
+                collect(WNOHANG);
+                pause = std::min(pause * 2, LongestPause);
+            }
+        }
+        // All that the child wrote is in the pipe by now.
+        while (readable(std::chrono::milliseconds(0))) readSome();
+    }
+
+    // How the run ended; to be asked once, after finish().
+    IsolatedRun outcome() {
+        IsolatedRun run;
+        run.output = std::move(output_);
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            // The child may have crashed just before the kill reached it, so
+            // its status decides. Both ways to run late read the same.
+            const bool late = sig == SIGALRM || (killed_ && sig == SIGKILL);
+            run.end = late ? IsolatedRun::End::TimedOut : IsolatedRun::End::Crashed;
+            run.reason = strsignal(late ? SIGALRM : sig);
+            return run;
+        }
+        run.end = IsolatedRun::End::Finished;
+        if (run.output.empty()) run.reason = "exit code " + std::to_string(WEXITSTATUS(status_));
+        return run;
+    }
+
+private:
+    // Waits up to `pause` for output or the end of the pipe. Once the pipe
+    // has ended this only waits: poll passes over a negative descriptor.
+    bool readable(std::chrono::milliseconds pause) const {
+        pollfd waiting{open_ ? fd_ : -1, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(pause.count())) > 0;
+    }
+
+    void readSome() {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            open_ = false;
+            return;
+        }
+        output_.append(buf, static_cast<std::size_t>(n));
+    }
+
+    // Takes the child's status if it has ended; without WNOHANG, waits for it.
+    void collect(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got != 0;
+    }
+
+    // SIGKILL cannot be ignored, so the wait that follows is short.
+    void killChild() {
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        collect(0);
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool limited_;
+    Clock::time_point deadline_;
+    std::string output_;
+    int status_ = 0;
+    bool open_ = true;
+    bool ended_ = false;
+    bool killed_ = false;
+};
+
+} // namespace
+
 IsolatedRun runIsolated(const std::function<std::string()> &body, const std::vector<std::string> &,
                         unsigned timeLimit) {
     IsolatedRun run;
@@ -304,6 +421,8 @@
         run.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return run;
     }
+    // A program that the body starts has no business with the pipe.
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -314,26 +433,15 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(timeLimit);
+        startAlarm(timeLimit);
         writeAll(fds[1], body());
         ::close(fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
-    run.output = readAll(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        run.end = sig == SIGALRM ? IsolatedRun::End::TimedOut : IsolatedRun::End::Crashed;
-        run.reason = strsignal(sig);
-        return run;
-    }
-    run.end = IsolatedRun::End::Finished;
-    if (run.output.empty()) run.reason = "exit code " + std::to_string(WEXITSTATUS(status));
-    return run;
+    ChildWatch watch(pid, fds[0], timeLimit);
+    watch.finish();
+    return watch.outcome();
 }
 
 } // namespace qelhost::platform
